When the game's settings ask for a display mode, start-up requests exactly that combination of size, depth and refresh rate once and ignores the answer. One part the display cannot offer therefore loses the whole change, and a game made for 320x240 can start at the full desktop size.

A refused mode should give way to the closest one the display accepts: first another refresh rate or depth, then a larger size from the settings, and finally the current size. If a substitute is used or nothing is accepted, the trace log should say so. Accepted modes must behave as today.

The present start-up code turns the settings into one `RDisplayWish` and, when `change` is set, passes its four numbers to `Display_SetAll` in a single call. `Display_SetAll` returns a bool, but the call discards it. The code therefore cannot distinguish a display that switched from one that refused, and in both cases it goes on to the window settings.

This matters because the request is all or nothing. The size comes from a table running from 320x240 to 1600x1200, the rate from a list running from 60 to 120, and the depth is 16 or 32. An author picks these independently, and a player's display may well lack the exact combination although it offers the size alone. The rate is probably the least important of the three, yet a rate the display does not know is enough to lose the size as well.

The colour depth question has the same weakness. When the current depth is neither 16 nor 32 and the settings fix none, the comment says that "yes" asks for 16 bits. The program accepts 32 bits just as well, so a display that refuses 16 but offers 32 should end up at 32. Today the player answers yes and the refused request changes nothing.

I want an ordered list of modes, tried until `Display_SetAll` accepts one. The first entry is always the wish itself, with the same four arguments as today. If the display accepts it, the loop returns at once, so a game whose mode works sees the same single call and no extra trace line. The other entries matter only after a refusal.

The order encodes what is given up first. For a given size I try the wished depth with the wished rate, then the same depth with rate 0, which keeps the current rate. After that comes the other depth with the same two rates. Only when these are all refused does the size change. The size decides how large the picture appears in full screen, so it should be the last thing to go.

For the depth I do not fall back to 0. Zero keeps the current depth, and in the case behind the question the current depth is precisely the invalid one. Replacing 16 by 32, or 32 by 16, covers every valid outcome, because a current depth that is valid is one of those two numbers anyway. If the wish leaves the depth at 0, the depth stays 0 in every attempt.

For the size I go upwards through the same table the resolution setting uses, and only then to 0 by 0, the current size. A smaller size might not hold the room at its intended scale, whereas a larger one leaves a margin at worst. Jumping straight to the current size would be simpler, but 320x240 is a mode that many displays probably no longer offer, and 640x480 is far closer to the author's intention than a modern desktop size. The table has to move out of `SettingsDisplayWish` for this, so that the setting and the fallback share one list. Its values and its indexing by `s.resolution - 1` stay the same.

Take a game with resolution 1 and codes of 0 for depth and rate, on a display whose current depth is valid and which offers 640x480 but not 320x240. Today the code calls `Display_SetAll(320, 240, 0, 0)`, which is refused, and the desktop keeps its size. With the list, the second attempt is 640, 480, 0, 0, which is accepted, and the loop stops there. With tracing on, the log then reads "Init_Graphics :: Display mode 640x480, 0 bits, 0 Hz instead of 320x240, 0 bits, 0 Hz".

A second example uses all three parts: 800x600 at 16 bits and 85 Hz, on a display that offers 800x600 only at 32 bits and its current rate. Today the one request fails and nothing changes. Under the new order the attempts are 16 bits at 85, 16 bits at the current rate, 32 bits at 85, and then 32 bits at the current rate. The fourth is accepted, so the size survives although both other parts gave way.

An attempt with four zeros needs care. With `changeresolution` on and every code out of range, the present code still calls `Display_SetAll(0, 0, 0, 0)`, and I keep that call because it is the wish itself. As a fallback, however, such an entry asks for nothing, and its success would look as if a substitute had been found. The list therefore drops it everywhere except in first place. A wish for 800x600 alone ends with 1600x1200 and is then reported as not met.

I prefer the return value of `Display_SetAll` to probing with `Display_TestAll` first. Probing would make today's successful case depend on two functions agreeing, and a mismatch could deny a mode that works now. The cost is that a refused `Display_SetAll` must leave the display untouched. That is probably so, but it still has to be checked, as does the way a rate of 0 is treated when the current rate does not exist at the new size. The longest list, for 320x240 with a depth and a rate, has 28 entries: seven sizes, two depths and two rates.

If no mode is accepted, start-up goes on as it does now and the trace log records the wish that could not be met. I considered returning false, but `Runner_Prepare` treats a false result from `Runner_InitGraphics` as a failed start, and a game that runs today on an unsuitable desktop would then stop running. A message box would interrupt the same games, so the trace log is the right place. The lines use 0 for a part that keeps its current value, which matches the meaning in the code.

A test should pin down the order of the requests for a wish with all three parts, and that an accepted first request is the only one made. It should also check that a wish for 320x240 reaches 640x480 before the current size, that the depth after "yes" goes from 16 to 32 and never to 0, and that four zeros are requested only when they are the wish itself. A last case should refuse everything and check that the refusals alone do not stop start-up.

@@ -1,6 +1,9 @@
 // The graphics steps of start-up and clean-up: display mode, the game window,
 // the device, then the textures of the graphic resources and the first scene.
+// A display mode that is refused gives way to the closest one that is taken.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Option_Main.h"
 #include "core/Runner_Form.h"
@@ -19,11 +22,18 @@
 
 namespace {
 
-// The display mode the settings ask for; 0 keeps the current value.
-struct RDisplayWish {
-    // A zero keeps that part of the current mode; `change` decides whether Display_SetAll is
-    // called at all.
+// The sizes the resolution setting chooses from, smallest first.
+const int kDisplaySizes[][2] = {{320, 240}, {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
+
+// A display mode to ask for; a zero keeps that part of the current mode.
+struct RDisplayMode {
     int width = 0, height = 0, frequency = 0, depth = 0;
+    bool KeepsAll() const { return width == 0 && height == 0 && frequency == 0 && depth == 0; }
+};
+
+// The display mode the settings ask for.
+struct RDisplayWish : RDisplayMode {
+    // Decides whether Display_SetAll is called at all.
     bool change = false;
 };
 
@@ -40,14 +50,65 @@
     case 2: w.depth = 32; break;
     default: break;
     }
-    static const int sizes[][2] = {{320, 240}, {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
     if (s.resolution >= 1 && s.resolution <= 6) {
-        w.width = sizes[s.resolution - 1][0];
-        w.height = sizes[s.resolution - 1][1];
+        w.width = kDisplaySizes[s.resolution - 1][0];
+        w.height = kDisplaySizes[s.resolution - 1][1];
     }
     static const int rates[] = {60, 70, 85, 100, 120};
     if (s.frequency >= 1 && s.frequency <= 5) w.frequency = rates[s.frequency - 1];
     return w;
+}
+
+// The modes to try for a wish, the wish itself first. The refresh rate is given up before the
+// depth, and the depth before the size.
+std::vector<RDisplayMode> DisplayCandidates(const RDisplayMode& wish) {
+    // A refused size gives way to the larger ones of the settings, which still hold the room,
+    // and at last to the current size.
+    std::vector<std::pair<int, int>> sizes;
+    sizes.emplace_back(wish.width, wish.height);
+    if (wish.width != 0) {
+        for (const auto& size : kDisplaySizes)
+            if (size[0] > wish.width) sizes.emplace_back(size[0], size[1]);
+        sizes.emplace_back(0, 0);
+    }
+    // Not 0 for a refused depth: the current one may be neither 16 nor 32.
+    std::vector<int> depths = {wish.depth};
+    if (wish.depth != 0) depths.push_back(wish.depth == 16 ? 32 : 16);
+    std::vector<int> rates = {wish.frequency};
+    if (wish.frequency != 0) rates.push_back(0);
+
+    std::vector<RDisplayMode> modes;
+    for (const auto& size : sizes)
+        for (int depth : depths)
+            for (int rate : rates) {
+                RDisplayMode mode;
+                mode.width = size.first;
+                mode.height = size.second;
+                mode.frequency = rate;
+                mode.depth = depth;
+                // Only the wish itself may ask for nothing.
+                if (modes.empty() || !mode.KeepsAll()) modes.push_back(mode);
+            }
+    return modes;
+}
+
+// A mode as the trace log shows it; 0 stands for the current value.
+std::string DisplayModeText(const RDisplayMode& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + ", " + std::to_string(mode.depth) +
+           " bits, " + std::to_string(mode.frequency) + " Hz";
+}
+
+// Asks for the candidates in turn until the display takes one. Start-up goes on when it takes none.
+void ChangeDisplayMode(const RDisplayMode& wish) {
+    const std::vector<RDisplayMode> modes = DisplayCandidates(wish);
+    for (const RDisplayMode& mode : modes) {
+        if (!Display_SetAll(mode.width, mode.height, mode.frequency, mode.depth)) continue;
+        if (&mode != &modes.front())
+            Trace_Log("Init_Graphics :: Display mode " + DisplayModeText(mode) + " instead of " +
+                      DisplayModeText(wish));
+        return;
+    }
+    Trace_Log("Init_Graphics :: No display mode taken for " + DisplayModeText(wish));
 }
 
 }  // namespace
@@ -56,7 +117,8 @@
     Runner_EnableMMCSS();
     RDisplayWish wish = SettingsDisplayWish();
     // The current display depth is checked only when the settings fix none. At 24 bits, for
-    // example, the user is asked: "no" ends start-up with false, and "yes" asks for 16 bits.
+    // example, the user is asked: "no" ends start-up with false, and "yes" asks for 16 bits, or
+    // for 32 where the display refuses 16.
     if (wish.depth == 0) {
         int depth = Display_GetColorDepth();
         if (depth != 16 && depth != 32) {
@@ -71,7 +133,7 @@
     // The window is made before the display mode changes.
     TGameWindow* form = GR_Window_MakeForm();
     GR_Window_Init(form);
-    if (wish.change) Display_SetAll(wish.width, wish.height, wish.frequency, wish.depth);
+    if (wish.change) ChangeDisplayMode(wish);
 
     const GameSettings_t& s = GameSettings;
     // Scale comes from a percentage: 100 gives 1.0 and 200 gives 2.0.
